The keyboard test cases cannot tell whether the input core really copies the texts it is given. After a recognition result is freed, its scripted candidate texts are still readable, so a core that held on to the SDK's memory would pass. Predictions longer than one character are only counted, and their texts are never compared. Make freed candidate texts unusable. Also check that multi-character predictions, up to the longest the decoder allows, are listed correctly after the decoder's buffer is wiped and when a shorter answer follows. On the target, such stale reads would show wrong words.

The scripted hci_kb_free_recog_result() counts the call, sets psResultItemList to nullptr and sets uiResultItemCount to 0. It does nothing to the texts themselves, and its comment says that nothing is really freed because the arrays are global. A caller that goes back through the cleared record therefore finds an empty list, but a caller that saved a pszResult pointer beforehand still finds the complete text. The SDK owns those texts, so on the target that pointer would be dangling.

This weakens recognitionKeepsOrder(). Its comment says that the listed texts must have been copied before the free, and it concludes this from the result being cleared. That argument covers only access through the record. Take the candidate "the": under the present lines a saved pointer still reads "the" after the free, so the later comparison of the listed texts could succeed without any copy. If the free overwrites each byte with '#', the same pointer reads "###" and the comparison fails. For "người", which is eight bytes in UTF-8, it would read eight such marks.

I overwrite the bytes and do not clear resultTexts. Destroying the arrays would make a faulty caller read released memory, which may crash, or may happen to show the old text and pass. Overwriting in place keeps the storage valid and the closing zero where it is, so a mistake ends in a readable mismatch. The arrays should not share their data with the script at that point, because hci_kb_recog() probably detaches them when it takes the item pointers. Even if they did share it, the non-const begin() would detach first, so the script's candidates stay unchanged in either case.

The core should pass this without any change. It keeps its candidates in a std::vector<QString>, so the conversion from UTF-8 creates separate storage. The existing check that getPinyinAlternateListSize() is 4 after the recognition, when the record has already been cleared, also suggests that the conversion happens before the free.

The decoder has the same ownership question in another form. im_get_predicts() gives out a pointer into a shared buffer, and there is no free call that could mark the moment when the texts become invalid. I considered wiping the buffer in the scripted im_reset_search(). However, that would tie the check to when the core resets the search, which is a separate matter. Wiping predictBuffer in the test case itself, after setSelectedPinyinHanzi() returns and before the first page is requested, states exactly the point from which the core has to rely on its own texts.

I give this its own case, predictionTexts(), and do not extend predictions(), which ends by destroying the input core and checking that the decoder is closed once. The new case scripts "特色社会主义" and a text of kMaxPredictSize characters. The second one matters because it fills its row right up to the closing zero, so a reader that stops one character early would cut it. With the buffer wiped to zeros, a core that still read from it would list two empty texts, where the case expects both texts in full. Requesting the page at offset 1 with a count of 1 then has to list the longest text alone, which shows that a later page is also served from the core's copies.

The last step scripts the single character "人", which goes into the row that held the six-character text before. The size must be 1, and a request for two entries must list only "人". This pins down that a new answer replaces the old one completely, without a left-over second entry or a remaining tail of the longer text.

Two comments need to follow the new behaviour. The one in the free function has to say that the texts are overwritten, and the one in recognitionKeepsOrder() can now give the stronger reason why the texts must be copies. The checks there stay as they are: one free, four candidates, and the same order.

@@ -128,8 +128,11 @@
 
 HCI_ERR_CODE hci_kb_free_recog_result(KB_RECOG_RESULT* psResult)
 {
-    // Nothing is really freed, as the arrays are global. Clearing the result still makes a caller
-    // that reads it after the free see an empty list.
+    // Nothing is really freed, as the arrays are global. The texts are overwritten instead, so a
+    // caller that kept a pointer to one of them reads only marks. Clearing the result makes a
+    // caller that reads it after the free see an empty list.
+    for (QByteArray& text : resultTexts)
+        std::fill(text.begin(), text.end(), '#');
     ++recorded.frees;
     psResult->psResultItemList = nullptr;
     psResult->uiResultItemCount = 0;
@@ -202,6 +205,7 @@
     void paging_data();
     void paging();
     void predictions();
+    void predictionTexts();
     void gbkConversion();
 
 private:
@@ -362,8 +366,8 @@
     script.candidates = {"the", "The", "the", "người"};
     QString letters = QStringLiteral("th");
     m_input->setInputPinyin(letters, QStringLiteral("english_"), 0);
-    // One successful recognition means exactly one free. As the free clears the result, the texts
-    // listed below must have been copied before it.
+    // One successful recognition means exactly one free. As the free clears the result and
+    // overwrites the SDK's texts, the texts listed below must be copies made before it.
     QCOMPARE(recorded.frees, 1);
     QCOMPARE(m_input->getPinyinAlternateListSize(), 4);
     m_input->getpinyinAlternateList(0, m_input->getPinyinAlternateListSize());
@@ -497,6 +501,35 @@
     QCOMPARE(recorded.closes, 1);
 }
 
+void TestInputHciCalls::predictionTexts()
+{
+    QString pinyin, hanzi = QStringLiteral("中国");
+    m_input->pinyinInit();
+
+    // The second text is the longest one a row can hold: it reaches right up to the closing zero.
+    const QString phrase = QStringLiteral("特色社会主义");
+    const QString longest = QStringLiteral("人").repeated(int(ime_pinyin::kMaxPredictSize));
+    script.predicts = {phrase, longest};
+    m_input->setSelectedPinyinHanzi(pinyin, hanzi);
+    QCOMPARE(m_input->getPinyinPredictListSize(), 2);
+    // The buffer belongs to the decoder. Once it is wiped, only the core's own copies can still
+    // supply the pages; a core that read the buffer again would list empty texts.
+    for (auto& row : predictBuffer)
+        std::fill(std::begin(row), std::end(row), 0);
+    m_input->getpinyinPredictList(0, 2);
+    QCOMPARE(listTexts(m_input->pinyinPredictList()), QStringList({phrase, longest}));
+    m_input->getpinyinPredictList(1, 1);
+    QCOMPARE(listTexts(m_input->pinyinPredictList()), QStringList({longest}));
+
+    // A shorter answer replaces the whole earlier one: no second entry and no tail of the phrase
+    // that was in the same row before.
+    script.predicts = {QStringLiteral("人")};
+    m_input->setSelectedPinyinHanzi(pinyin, hanzi);
+    QCOMPARE(m_input->getPinyinPredictListSize(), 1);
+    m_input->getpinyinPredictList(0, 2);
+    QCOMPARE(listTexts(m_input->pinyinPredictList()), QStringList({QStringLiteral("人")}));
+}
+
 void TestInputHciCalls::gbkConversion()
 {
     QString text = QStringLiteral("中文ab");
